The engine benchmarks repeat their setup and bookkeeping by hand. The four components that make up a stage fragment are listed once for the teardown benchmark and again for the component lookup benchmark, so the two can drift apart and stop describing the same object. The two channel benchmarks each fill their own list of subscriptions, and the 1/60 s frame time and the items-processed sum are copied from one benchmark to the next. Please state each of these once. Benchmark names, arguments, item counts and the work inside the timed loops must stay as they are, so results remain comparable.

The repetition that matters most here is the fragment. `BuildFragments` gives each fragment a `MeshRenderer`, a kinematic `Rigidbody`, a `SphereCollider` of radius 0.1 and a `Waiting`, and `BM_GetComponent` adds the same four, in the same order, to an object that it also names "fragment". Nothing ties the two lists together. If a stage's fragment gains a component and only the teardown list follows, the lookup benchmark goes on measuring an object that no longer resembles a fragment, and no compiler or benchmark run points that out.

The other repetitions are smaller but of the same kind. `BM_ChannelRaise` and `BM_ChannelSubscribeAndDropAll` both declare a vector of `engine::Subscription` and push the result of `Subscribe` into it `state.range(0)` times. The value `1.0f / 60` is written out wherever an ordinary frame is stepped, and `state.iterations() * something` closes each benchmark that I touch, although only the second factor ever carries information.

I put the fragment's parts in one function, `AddFragmentComponents`, which takes the object and the mesh. I considered a function that also creates the object, but the two users differ there: `BuildFragments` parents the fragment to a tooth and positions it, while the lookup benchmark uses a root object that first receives `Idle` and `Ticking`. Adding components to an object that already exists is the part they really share.

Order matters for the lookup benchmark, because `GetComponent` walks the components in the order in which they were added and returns the first match. The object therefore still has to get `Idle`, `Ticking`, `MeshRenderer`, `Rigidbody`, `SphereCollider` and `Waiting`, in that sequence. With the shared function called after the first two, `GetComponent<engine::SphereCollider>()` passes over four components and matches the fifth, both now and afterwards. The `BoxCollider` miss still visits all six, so the comment about six components remains correct.

There is one small difference in how that object is built. Today the lookup benchmark default-constructs its `MeshRenderer`, whereas `BuildFragments` passes a mesh and a null material. Through the shared function the lookup benchmark passes a null mesh and a null material. The renderer still has no mesh, and lookup depends on the component's class, not on its contents. The two-argument constructor probably records one empty material slot, which nothing in this benchmark reads. That seems better to me than a second path for a renderer without a mesh.

For the channels I add `SubscribeMany`, a template over the channel and the handler that returns the filled vector. A parameter of the channel's own `Handler` type would look simpler, but then each `Subscribe` would copy an already type-erased `Function` instead of building one from the lambda. In the churn benchmark that happens inside the timed loop, so it could shift what is measured. Taking the callable by its own type keeps the conversion where it is today, once per subscription.

The churn benchmark also reserves its vector before filling it, and the raise benchmark does not. The shared function reserves for both. With the argument 3000 the churn loop still makes one reservation for 3000 entries, pushes 3000 subscriptions and then clears them, all inside the timed loop as before. For the raise benchmark the reservation falls in the setup, before the loop over `state` starts, so it cannot affect the raise figures.

The lifetime of the subscriptions needs care, since a `Subscription` removes its handler as soon as it is dropped. In `BM_ChannelRaise` the returned vector must therefore be kept in a named local for the whole function, even though nothing reads it afterwards. Ignoring the return value would leave the channel with only its initial empty handler, and the benchmark would measure almost nothing. The lambda captures `sum` by reference, so `sum` now has to be declared before the subscriptions are made, as it already is before the existing loop.

In the churn benchmark the explicit `subscriptions.clear()` stays in the benchmark body together with its comment. Dropping the handlers front to back is the very thing being measured there, so it should remain readable at that spot and not disappear into a helper.

The frame time becomes `kFrameSeconds`, equal to `1.0f / 60`, and it replaces the literal in `BM_FrameOfComponents` and in the destroying frame of `BM_SceneTeardown`. I leave the `1.0f / 30` step in the teardown setup as it is. Its comment says that this frame runs the starts and a physics step, so it is longer on purpose, and giving it the ordinary frame's name would hide that.

The throughput line becomes `CountItems(state, perIteration)`, which multiplies by `state.iterations()` itself. For the raise benchmark with the argument 100, the present line reports iterations times 100, and the call with `state.range(0)` reports the same product. For the lookup benchmark the factor is the literal 3, one for each lookup in the loop. I use `std::int64_t` for the parameter because that is the type `state.range(0)` returns, so no narrowing is introduced, and I include `<cstdint>` for it and `<cstddef>` for `std::size_t`.

The comment that describes a fragment currently sits above `Waiting`, which is only one of its parts. It belongs on `AddFragmentComponents`, and `Waiting` gets a short comment of its own about the sequence that never finishes. The comment on `BuildFragments` says "them" and relies on the earlier one for its meaning, so I make it name the fragments. Inside that function the local `parent` only holds `teeth.back()`, so I use the latter directly. A new tooth is still created before every hundredth fragment, starting with the first.

These are benchmarks, so there is no assertion to add. What deserves checking is that the registered names and arguments are untouched and that the items-per-second counter is still present on each benchmark. A comparison of the timings before and after, on one machine, should show no more than noise. If the churn figure moved, I would look first at how the handler is passed to `Subscribe`.

@@ -3,6 +3,8 @@
 // a stage's worth of objects, and looking components up by class.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,28 +17,43 @@
 
 namespace {
 
+// An ordinary frame of the game.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Reports the throughput, given how many items one pass of the timed loop handles.
+void CountItems(benchmark::State& state, std::int64_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Subscribes the handler `count` times; the channel keeps them for as long as the returned list lives.
+// Takes the callable as it is, so each subscription builds its own handler from it.
+template <typename Channel, typename Handler>
+std::vector<engine::Subscription> SubscribeMany(Channel& channel, std::int64_t count, const Handler& handler) {
+  std::vector<engine::Subscription> subscriptions;
+  subscriptions.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) subscriptions.push_back(channel.Subscribe(handler));
+  return subscriptions;
+}
+
 void BM_ChannelRaise(benchmark::State& state) {
   engine::Channel<int> channel{"Bench.Raise"};
-  std::vector<engine::Subscription> subscriptions;
   int sum = 0;
-  for (int i = 0; i < state.range(0); ++i) subscriptions.push_back(channel.Subscribe([&sum](int v) { sum += v; }));
+  const auto subscriptions = SubscribeMany(channel, state.range(0), [&sum](int v) { sum += v; });
   for (auto _ : state) {
     channel.Raise(1);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state, state.range(0));
 }
 BENCHMARK(BM_ChannelRaise)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_ChannelSubscribeAndDropAll(benchmark::State& state) {
   engine::Channel<> channel{"Bench.Churn"};
   for (auto _ : state) {
-    std::vector<engine::Subscription> subscriptions;
-    subscriptions.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) subscriptions.push_back(channel.Subscribe([] {}));
+    auto subscriptions = SubscribeMany(channel, state.range(0), [] {});
     subscriptions.clear();  // front to back, as a scene teardown does
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state, state.range(0));
 }
 BENCHMARK(BM_ChannelSubscribeAndDropAll)->Arg(3000);
 
@@ -50,14 +67,14 @@
 void BM_FrameOfComponents(benchmark::State& state) {
   engine::Runtime runtime;
   for (int i = 0; i < state.range(0); ++i) runtime.CreateObject("c").AddComponent<T>();
-  runtime.Step(1.0f / 60);
-  for (auto _ : state) runtime.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runtime.Step(kFrameSeconds);
+  for (auto _ : state) runtime.Step(kFrameSeconds);
+  CountItems(state, state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_FrameOfComponents, Idle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FrameOfComponents, Ticking)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A fragment as a stage builds it: drawn, kinematic, with a collider and a waiting timed sequence.
+// Runs one timed sequence that never finishes.
 struct Waiting : engine::Component {
   engine::Routine Wait() {
     co_await engine::Until{[] { return false; }};
@@ -65,20 +82,24 @@
   void Start() override { StartCoroutine(Wait()); }
 };
 
-// Returns the teeth that carry them, a hundred each.
+// A fragment as a stage builds it: drawn, kinematic, with a collider and a waiting timed sequence.
+void AddFragmentComponents(engine::GameObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
+  object.AddComponent<engine::MeshRenderer>(mesh, nullptr);
+  object.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  object.AddComponent<engine::SphereCollider>(0.1f);
+  object.AddComponent<Waiting>();
+}
+
+// Builds `count` fragments and returns the teeth that carry them, a hundred each.
 std::vector<engine::GameObject*> BuildFragments(engine::Runtime& runtime, int count,
                                                 const std::shared_ptr<engine::Mesh>& mesh) {
   constexpr int kPerParent = 100;
   std::vector<engine::GameObject*> teeth;
   for (int i = 0; i < count; ++i) {
     if (i % kPerParent == 0) teeth.push_back(&runtime.CreateObject("tooth"));
-    engine::GameObject* parent = teeth.back();
-    engine::GameObject& fragment = runtime.CreateObject("fragment", &parent->transform());
+    engine::GameObject& fragment = runtime.CreateObject("fragment", &teeth.back()->transform());
     fragment.transform().SetLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10 % 10), 0});
-    fragment.AddComponent<engine::MeshRenderer>(mesh, nullptr);
-    fragment.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    fragment.AddComponent<engine::SphereCollider>(0.1f);
-    fragment.AddComponent<Waiting>();
+    AddFragmentComponents(fragment, mesh);
   }
   return teeth;
 }
@@ -93,12 +114,12 @@
     runtime->Step(1.0f / 30);  // starts, a physics step
     state.ResumeTiming();
     for (engine::GameObject* tooth : teeth) runtime->Destroy(*tooth);
-    runtime->Step(1.0f / 60);
+    runtime->Step(kFrameSeconds);
     state.PauseTiming();
     runtime.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state, state.range(0));
 }
 BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -108,16 +129,13 @@
   engine::GameObject& object = runtime.CreateObject("fragment");
   object.AddComponent<Idle>();
   object.AddComponent<Ticking>();
-  object.AddComponent<engine::MeshRenderer>();
-  object.AddComponent<engine::Rigidbody>().SetKinematic(true);
-  object.AddComponent<engine::SphereCollider>(0.1f);
-  object.AddComponent<Waiting>();
+  AddFragmentComponents(object, nullptr);  // looked up, never drawn: no mesh needed
   for (auto _ : state) {
     benchmark::DoNotOptimize(object.GetComponent<engine::SphereCollider>());
     benchmark::DoNotOptimize(object.GetComponent<engine::Collider>());
     benchmark::DoNotOptimize(object.GetComponent<engine::BoxCollider>());
   }
-  state.SetItemsProcessed(state.iterations() * 3);
+  CountItems(state, 3);  // the three lookups above
 }
 BENCHMARK(BM_GetComponent);
 
